The calibration fuzz harness still assumes that every text reads as a number, while the calibration fields can refuse one: text that is no number, or a value not above zero where the field must be. The harness should cover refusals as well. It should check that each refusal has one of those reasons, save the reset text in place of a refused one, and check that fields which must be above zero load back above zero.

The loop in LLVMFuzzerTestOneInput takes each field's text, assigns the result of mStampa::LeggiValore directly to a double, requires it to be finite and stores it in the record. LeggiValore, however, is declared to return std::optional<double>, with none for any text that is not a plain number. An optional does not convert implicitly to double, so this line does not fit the interface. The assumption behind it is also outdated: the harness has no notion of a field that refuses its text.

The obvious small repair is value_or(0) on that line, but it would hide what is worth fuzzing. It would write zeros into zoom factors and sizes, which the fields themselves refuse, and it would never exercise LeggiCampo. That function decides whether a text can be stored, so the harness should follow its decision. Ending the input at the first refusal is another option, but most random texts are not numbers, and few inputs would then reach the database. Falling back to testoReset for the refused field alone keeps the other fields' values in play, and the harness already does this for fields that the input does not reach.

I put the decision into a static helper, Accetta, which compares LeggiCampo with LeggiValore. An accepted text must be a number. A refused text must either be no number, or belong to a field with positivo set and hold a number that rounding can bring to zero or below. The bound is half a unit of the last decimal, with the same small relative slack that the existing comparison uses. I do not demand a particular result exactly at the half unit, because the declaration does not say how a tie rounds.

Take the text "abc" in any field. LeggiValore gives none, and the present line has no double to store. With the helper, the text is refused for a valid reason and the field is saved with its reset text. Take "0" in a field that must be above zero: it is a finite number, so the present finiteness check has no objection to it. LeggiCampo refuses it, the helper confirms that 0 is within the bound, and the reset text replaces it. A refusal of "2" in a field with one decimal would abort, since the bound there is about 0.05.

The record should receive LeggiCampo's valore, because that is the value read for saving. The vector letti should keep the number from LeggiValore, so that the comparison after loading still starts from what the text says, whether or not valore is already rounded. The reset text must itself be accepted; otherwise the fallback would save a refused value, so I require that too.

After LoadSettings, a field with positivo set must load above zero. This is the check that ties the acceptance rule to the rounding in the store: a tiny value that is accepted but stored as zero would pass the rounding tolerance, yet break the promise. The existing finiteness and rounding checks stay, and the two comments need to mention refusals.

@@ -1,6 +1,7 @@
-// The printer calibration page's fields: each field's text read as a value, saved into the
-// user database and loaded back as the printing uses it. A saved value is finite and is the
-// value read, rounded to the decimals the calibration keeps.
+// The printer calibration page's fields: each field's text read for saving, saved into the
+// user database and loaded back as the printing uses it. A text is refused only for a reason
+// the page knows. A saved value is finite, is the value read, rounded to the decimals the
+// calibration keeps, and is above zero where the field must be.
 #include "fuzz_support.h"
 
 #include "db/seed_databases.h"
@@ -22,8 +23,24 @@
     return 0;
 }
 
+// Whether the field takes the text for saving. A refusal must have its reason: the text is no
+// number, or the field must be above zero and the number, once rounded, is not.
+static bool Accetta(const mStampa::CampoCalibrazione& campo, const QString& text)
+{
+    const std::optional<double> numero = mStampa::LeggiValore(text);
+    Fuzz::Require(!numero || std::isfinite(*numero), "a field reads as a finite value");
+    if (mStampa::LeggiCampo(campo, text).rifiuto.isEmpty()) {
+        Fuzz::Require(numero.has_value(), "an accepted text is a number");
+        return true;
+    }
+    const double step = 0.5 * std::pow(10.0, -campo.decimali);
+    Fuzz::Require(!numero || (campo.positivo && *numero <= step * (1 + 1e-9)),
+                  "a refused text is no number, or is not above zero where the field must be");
+    return false;
+}
+
 // The input holds the fields' texts one a line, in the page's order; fields it does not
-// reach keep their reset text.
+// reach, and fields that refuse their text, take their reset text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList texts = Fuzz::Text(data, size).split(u'\n');
@@ -33,11 +50,14 @@
     std::vector<double> letti;
     for (size_t i = 0; i < campi.size(); ++i) {
         const qsizetype at = static_cast<qsizetype>(i);
-        const QString text = at < texts.size() ? texts[at] : QString::fromLatin1(campi[i].testoReset);
-        const double value = mStampa::LeggiValore(text);
-        Fuzz::Require(std::isfinite(value), "a field reads as a finite value");
-        rec.*campi[i].colonna = value;
-        letti.push_back(value);
+        const QString reset = QString::fromLatin1(campi[i].testoReset);
+        QString text = at < texts.size() ? texts[at] : reset;
+        if (!Accetta(campi[i], text)) {
+            text = reset;
+            Fuzz::Require(Accetta(campi[i], text), "a field accepts its reset text");
+        }
+        rec.*campi[i].colonna = mStampa::LeggiCampo(campi[i], text).valore;
+        letti.push_back(mStampa::LeggiValore(text).value());
     }
     Fuzz::Require(userDB::Update_IM01(rec) != userDB::Update_IM01_Result::Failed, "finite values are saved");
     mStampa::LoadSettings();
@@ -45,6 +65,7 @@
         const double loaded = mStampa::Impostazioni().*campi[i].impostazione;
         const double step = 0.5 * std::pow(10.0, -campi[i].decimali);
         Fuzz::Require(std::isfinite(loaded), "a loaded value is finite");
+        Fuzz::Require(!campi[i].positivo || loaded > 0, "a loaded value is above zero where the field must be");
         Fuzz::Require(std::fabs(loaded - letti[i]) <= step * (1 + 1e-9) + std::fabs(letti[i]) * 1e-15,
                       "a loaded value is the value read, rounded to the field's decimals");
     }
